In the results list, a message can be activated only with the mouse. Pressing Enter on the selected message should do what a double click does, so that people who move through the list with the keyboard can open a message without reaching for the mouse.

The key handling for ResultsListView in eventFilter knows one case, QKeySequence::Copy. Any other key press goes on to the base class and then to the widget, so Enter on a selected message never reaches onActivate from here. That callback is what the main window uses to react to a click, which it receives as 1, or a double click, which it receives as 2. Someone who walks the list with the arrow keys can select a message but has no key that activates it.

I handle Enter in the filter, next to the copy key, because the list's key presses already pass through there. Connecting the tree's itemActivated signal is the obvious alternative, but on some platform styles that signal also fires for mouse clicks, so one double click could be reported twice. I pass 2 because Enter is a deliberate request to open the message, and the receiver needs no new value. A real double click sends 1 first and Enter does not, so it still has to be checked that the receiver does not depend on that earlier call.

Both Key_Return and Key_Enter count, and the keypad key may carry KeypadModifier. With Ctrl, Shift or Alt held, the key passes through as it does now. I require selectedRow() to be at least 0, because Qt can keep a current row after the selection is cleared, and Enter should not open a message that is not highlighted. Auto-repeat presses are used up without a call, so a held key does not activate the message again while the list keeps the focus. As with the copy key, the event is also used up when the callback is unset.

With row 2 selected, a plain Return currently produces no onActivate call from the filter; afterwards it produces exactly one, with the value 2. With selectedRow() at -1, the same key still goes on to the base class. A test should pin down both cases, along with the keypad key, Ctrl+Return and an auto-repeat press. The comment above eventFilter lists the keys it handles, so it has to mention Enter too.

@@ -213,8 +213,8 @@
     ResultsPopupQuickHelp = item(ResultsPopupMenu, "ResultsPopupQuickHelp", "&Quick Help");
 }
 
-// Handles clicks on the notice panel and focus and copy keys on the list. Returning true ends the
-// event here; everything else goes on to the base class and then to the widget.
+// Handles clicks on the notice panel and, on the list, focus, the copy keys and Enter. Returning
+// true ends the event here; everything else goes on to the base class and then to the widget.
 bool ResultsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MessagesPanel && event->type() == QEvent::MouseButtonRelease) {
@@ -232,6 +232,17 @@
             onListEnter();
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Enter stands for a double click on the selected row, so a message can be opened from
+            // the keyboard. With Ctrl, Shift or Alt, or without a selected row, the key is left
+            // alone.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (enter && plain && selectedRow() >= 0) {
+                // A key held down repeats; the repeats are used up without a report.
+                if (!key->isAutoRepeat() && onActivate)
+                    onActivate(2);
+                return true;
+            }
             if (key->matches(QKeySequence::Copy)) {
                 if (onCopySelected)
                     onCopySelected();
